The counting, gating, zero-length gate and overflow tests in SimChipTest.cpp run on the default KRV-21A only. The recharge test knows just one counts-per-unit scale for each chip kind. A KRV-31A fault in counting, or a wrong scale on either chip, would therefore go unnoticed.

Run those four tests on both chip kinds, with results reported separately per kind. Cover every TDIV setting of both chips in the recharge test. Also pin down recharging in gating mode, how long the recharge flag and the charge request last, overflow of either counter, and the recharge counter around its wrap. No existing check may be lost.

The four tests CounterModeCountsOverItsWindow, GatingModeCountsOneGatePulse, ZeroLengthGateGivesNoCount and OverflowBits are plain TEST_F cases on ChipTest. Nothing in them selects a chip kind, so they run on whatever the simulated board builds by default, which is the KRV-21A. The board documentation describes counter mode, gating mode and the 18-bit overflow for both kinds, so the KRV-31A half of that description has no check in these tests.

The recharge test does cover both kinds, but its table holds one scale for each: 0x02 on KRV-21A and 0x00 on KRV-31A. The expression for `below` builds this in, because it multiplies the threshold by 256 for one kind and by 8192 for the other. According to the board's description the unit is 1024 >> TDIV on KRV-21A and 8192 >> 3·TDIV on KRV-31A. That makes four settings on one chip and two on the other, and a wrong shift would pass as long as it happened to be right at the single value in use.

Adding rows to the present table would not be enough. Take a KRV-21A with scale 0x00, threshold 0x2C and a sensor at 45000 Hz. The present expression compares 45000 with 44 × 256 = 11264 and concludes that the count is not below the threshold. The chip uses a unit of 1024, so its limit is 44 × 1024 = 45056 and the count is below. In a row without ECH the test would then wrongly expect no charge request. I therefore put the unit into each row and compute `below` from it, which gives 45056 here.

The KRV-31A shows the opposite error. With scale 0x01 and threshold 0xFC the five-bit field is 28. The present expression would put the limit at 28 × 8192 = 229376, so a sensor at 29000 Hz would count as below. With a unit of 1024 the limit is 28672, and 29000 Hz is above it. The new rows contain exactly this case, next to one at 28000 Hz that must recharge to 30 × 1024 = 30720.

I write the unit as a literal in each row and do not derive it from the scale with a shift. A derived unit would repeat the formula the chip model presumably uses, and the test would then agree with a mistake made in both places. The target counts in the table are already literals for the same reason. For each scale I want one frequency just below the threshold and one just above it, because the pair brackets the limit, whereas a recharge alone would also pass with a limit that is far too high.

For the two kinds I choose a value-parameterised fixture. The file also loops over kinds inside a test, and I considered doing the same here. That would mean rebuilding the board and opening a local driver in four more bodies, and indenting all of them one level deeper. With a parameter the bodies stay as they are, and a failure carries the kind in the test name. The visible consequence is that these four tests get new full names, so any test filter that spells out the old ones needs adjusting.

The point at which the kind is set matters. SetChipKind puts both chips back to power-up, and the first counting window starts from there. If the fixture opened the board first and changed the kind afterwards, the windows would start at a moment that depends on what the opening costs in board time. So the new SetUp runs SimTest::SetUp, sets the kind, and only then opens the driver and clears the records. This is the order the recharge test already uses, where SetChipKind comes before the local board is opened.

The signature is the one part of the count registers that differs between the kinds: 5 and A on KRV-21A, 0 on both counters of KRV-31A. I check it together with the counts in counter mode and after a gate pulse. There it also confirms that the parameter really reached the chip. Without such a check, a fixture that silently stayed on the KRV-21A would pass every count comparison, since the frequencies are set by the tests themselves.

Recharging in gating mode needs its own test, because the chip must size the recharge for the gate it has just seen. With 48000 Hz and a 250 ms pulse the high time is 8196 × 30.5 µs = 0.249978 s, which gives about 11999 counts. A threshold of 12 units of 1024 is 12288, so the chip recharges, and later gates of that length must count 14 × 1024 = 14336. A 100 ms gate then counts only about 5734 at the recharged frequency, so a second recharge follows and the count returns to 14336. I send each length twice, so the expectation does not depend on how many pulses one PulseB call produces.

A unit of 1024 is convenient because both kinds can produce it: TDIV 0 on KRV-21A and TDIV 1 on KRV-31A. One set of target and threshold values then serves both, as long as the values fit in five bits. The helper in the fixture writes registers 0x09 to 0x0F in a single burst, the same call the recharge test makes. That keeps the time spent on the bus small compared with the 50 ms for which RCHEV is documented to stay up.

For that flag I read the status straight after the window, again 20 ms later, and once more 40 ms after that. The first two readings must show RCHEV together with a count of 1, and the last must be exactly 1. The present recharge test only looks again after a whole further second, so it would accept a flag that lingers for most of that second. The 20 ms and 60 ms points leave room for the burst and avoid testing the exact edge.

The charge request needs a similar sequence over time. Without ECH, a count of 28000 against the limit of 28672 must raise CHREQ and keep it through a second low window. Raising the frequency to 30000 Hz must not clear it at once, because the chip judges only finished counts. Two seconds later a full window at the new frequency has ended, and the status must be 0.

In the overflow test, only the reference counter of sensor 0 really exceeds 18 bits, and only the sensor counter of sensor 1 is forced. I add the mirrored cases. At 300000 Hz the sensor counter must read 300000 − 262144 = 37856 with its own flag set, while the reference at 50000 Hz stays clear. The frequency changes inside a running window, so I advance two seconds to be sure that the last finished window lies wholly at the new frequency.

The wrap test currently looks only after 17 or 65 recharges and expects 1. A counter stuck at 1 after its first recharge would satisfy that. Reading the highest value first, 15 or 63, then 0, then 1 shows that the field counts all the way up and wraps at its own width. For KRV-31A the value 63 also shows that the count stays clear of bit 6, which belongs to CHREQ. The final reading still falls after 17 and 65 windows, so the present check is kept.

@@ -114,7 +114,48 @@
     }
 };
 
+// The same on either chip kind, for behaviour that KRV-21A and KRV-31A share.
+class BothKindsTest : public ChipTest, public ::testing::WithParamInterface<sim::ChipKind> {
+protected:
+    void SetUp() override
+    {
+        // The kind is set before the driver opens the board, so the first counting window starts
+        // at time zero as it does on the default board.
+        SimTest::SetUp();
+        sim::SetChipKind(GetParam());
+        ASSERT_TRUE(board.Open(kBoardKind));
+        sim::ClearRecords();
+    }
+
+    bool Is21A() const { return GetParam() == sim::ChipKind::KRV21A; }
+
+    void ExpectSignatures(const Counts& c) const
+    {
+        EXPECT_EQ(c.refSignature, Is21A() ? reg::kRefSignature21A : 0);
+        EXPECT_EQ(c.sensSignature, Is21A() ? reg::kSensSignature21A : 0);
+    }
+
+    // Writes the whole configuration in one burst, with 1024 counts per unit on either kind:
+    // TDIV 0 on KRV-21A, TDIV 1 on KRV-31A. Target and threshold must fit in five bits.
+    void Configure(int sensor, uint8_t target, uint8_t threshold, uint8_t charge, uint8_t mode)
+    {
+        uint8_t image[64] = {};
+        image[reg::kTarget] = target;
+        image[reg::kThreshold] = threshold;
+        image[reg::kScale] = Is21A() ? 0x00 : 0x01;
+        image[reg::kCharge] = charge;
+        image[reg::kMode] = mode;
+        EXPECT_TRUE(board.WriteRegisters(image, reg::kConfigFirst, 7, static_cast<uint8_t>(sensor)));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsTest,
+                         ::testing::Values(sim::ChipKind::KRV21A, sim::ChipKind::KRV31A),
+                         [](const ::testing::TestParamInfo<sim::ChipKind>& kind) {
+                             return std::string(kind.param == sim::ChipKind::KRV21A ? "KRV21A" : "KRV31A");
+                         });
 
 TEST_F(SimTest, IdentityAndSignaturesPerKind)
 {
@@ -210,7 +251,7 @@
     }
 }
 
-TEST_F(ChipTest, CounterModeCountsOverItsWindow)
+TEST_P(BothKindsTest, CounterModeCountsOverItsWindow)
 {
     sim::SetFrequencies(0, 50000, 48000);
     sim::SetFrequencies(1, 50400, 48800);
@@ -227,11 +268,12 @@
             EXPECT_FALSE(c.refOverflow || c.sensOverflow);
             EXPECT_NEAR(c.ref, sim::ReferenceHz(s) / (1 << twin), 1.0);
             EXPECT_NEAR(c.sens, sim::SensorHz(s) / (1 << twin), 1.0);
+            ExpectSignatures(c);
         }
     }
 }
 
-TEST_F(ChipTest, GatingModeCountsOneGatePulse)
+TEST_P(BothKindsTest, GatingModeCountsOneGatePulse)
 {
     sim::SetFrequencies(0, 50000, 48000);
     // Only sensor 0 switches to gating mode.
@@ -252,6 +294,7 @@
         // 50000 × 0.249978 s ≈ 12499 counts for the 250 ms case.
         EXPECT_NEAR(c.ref, 50000 * gate, 1.0);
         EXPECT_NEAR(c.sens, 48000 * gate, 1.0);
+        ExpectSignatures(c);
     }
 
     // Sensor 1 still counts over its own window, whatever channel B does.
@@ -263,7 +306,31 @@
     EXPECT_NEAR(c.ref, 50400, 1.0);
 }
 
-TEST_F(ChipTest, ZeroLengthGateGivesNoCount)
+TEST_P(BothKindsTest, GatingModeRechargesForTheGateLength)
+{
+    sim::SetFrequencies(0, 50000, 48000);
+    // The threshold is 0x0C × 1024 = 12288 counts. A 250 ms gate gives 48000 × 0.249978 s ≈ 11999,
+    // so the first gate recharges the sensor.
+    Configure(0, 0x0E, 0x0C, reg::kChmodeAuto | reg::kEch, reg::kWmode);
+    ASSERT_TRUE(board.PulseB(250.0f));
+    ASSERT_TRUE(board.PulseB(250.0f));
+    Counts c = ReadCounts(0);
+    EXPECT_TRUE(c.refValid && c.sensValid);
+    EXPECT_NEAR(c.ref, 50000 * PulseHighSeconds(1024, 4), 1.0);
+    EXPECT_NEAR(c.sens, 0x0E * 1024, 1.0);
+    EXPECT_EQ(Read(reg::kRechargeStatus, 0), 1) << "one recharge was enough";
+
+    // In a 100 ms gate the recharged sensor counts only about 5734, so it is recharged again, now
+    // to reach the target in the shorter gate.
+    ASSERT_TRUE(board.PulseB(100.0f));
+    ASSERT_TRUE(board.PulseB(100.0f));
+    c = ReadCounts(0);
+    EXPECT_NEAR(c.ref, 50000 * PulseHighSeconds(409, 6), 1.0);
+    EXPECT_NEAR(c.sens, 0x0E * 1024, 1.0);
+    EXPECT_EQ(Read(reg::kRechargeStatus, 0), 2);
+}
+
+TEST_P(BothKindsTest, ZeroLengthGateGivesNoCount)
 {
     Write(reg::kMode, reg::kWmode, 0);
     // 0.02 ms is shorter than one 30.5 µs bit, so like 0 ms it gives no high time at all.
@@ -278,7 +345,7 @@
     }
 }
 
-TEST_F(ChipTest, OverflowBits)
+TEST_P(BothKindsTest, OverflowBits)
 {
     sim::SetFrequencies(0, 300000, 48000);   // more than 18 bits in one second
     // The read-backs show that this forces only the sensor counter of sensor 1 to flag overflow.
@@ -297,6 +364,22 @@
     sim::ForceOverflow(1, false, false);
     sim::AdvanceTime(1000.0);
     EXPECT_FALSE(ReadCounts(1).sensOverflow);
+
+    // The reference counter can be forced on its own as well.
+    sim::ForceOverflow(1, true, false);
+    sim::AdvanceTime(1000.0);
+    c = ReadCounts(1);
+    EXPECT_TRUE(c.refOverflow);
+    EXPECT_FALSE(c.sensOverflow);
+
+    // The sensor counter wraps like the reference. The frequency changes inside a window, so two
+    // seconds pass to end one that lies wholly at the new frequency.
+    sim::SetFrequencies(0, 50000, 300000);
+    sim::AdvanceTime(2000.0);
+    c = ReadCounts(0);
+    EXPECT_FALSE(c.refOverflow);
+    EXPECT_TRUE(c.sensOverflow);
+    EXPECT_NEAR(c.sens, 300000 - 262144, 1.0);
 }
 
 TEST_F(ChipTest, RechargeToTargetBelowThreshold)
@@ -304,20 +387,34 @@
     struct Case {
         const char* name;
         sim::ChipKind kind;
+        int unit;   // counts per unit of target and threshold
         uint8_t scale, target, threshold, charge;
         double sensHz;
         bool recharges;
         double targetCounts;
     };
+    constexpr auto k21A = sim::ChipKind::KRV21A;
+    constexpr auto k31A = sim::ChipKind::KRV31A;
     const Case cases[] = {
         // KRV-21A: TDIV 2 gives 256 counts per unit.
-        {"21A auto with ECH", sim::ChipKind::KRV21A, 0x02, 0xC0, 0xB0, 0x41, 45000, true, 49152},
-        {"21A without ECH", sim::ChipKind::KRV21A, 0x02, 0xC0, 0xB0, 0x01, 45000, false, 0},
-        {"21A bit control", sim::ChipKind::KRV21A, 0x02, 0xC0, 0xB0, 0x42, 45000, false, 0},
-        {"21A above threshold", sim::ChipKind::KRV21A, 0x02, 0xC0, 0xB0, 0x41, 46000, false, 0},
+        {"21A auto with ECH", k21A, 256, 0x02, 0xC0, 0xB0, 0x41, 45000, true, 49152},
+        {"21A without ECH", k21A, 256, 0x02, 0xC0, 0xB0, 0x01, 45000, false, 0},
+        {"21A bit control", k21A, 256, 0x02, 0xC0, 0xB0, 0x42, 45000, false, 0},
+        {"21A above threshold", k21A, 256, 0x02, 0xC0, 0xB0, 0x41, 46000, false, 0},
+        // Its other scales, each with a count on either side of the threshold.
+        {"21A TDIV 0 below", k21A, 1024, 0x00, 0x30, 0x2C, 0x41, 45000, true, 49152},
+        {"21A TDIV 0 above", k21A, 1024, 0x00, 0x30, 0x2C, 0x41, 46000, false, 0},
+        {"21A TDIV 1 below", k21A, 512, 0x01, 0x60, 0x58, 0x41, 45000, true, 49152},
+        {"21A TDIV 1 above", k21A, 512, 0x01, 0x60, 0x58, 0x41, 46000, false, 0},
+        {"21A TDIV 3 below", k21A, 128, 0x03, 0xFF, 0xF0, 0x41, 30000, true, 32640},
+        {"21A TDIV 3 above", k21A, 128, 0x03, 0xFF, 0xF0, 0x41, 31000, false, 0},
         // KRV-31A: TDIV 0 gives 8192 counts per unit; bits 5-7 of the fields do not count.
-        {"31A with ECH", sim::ChipKind::KRV31A, 0x00, 0xEA, 0xE9, 0x40, 70000, true, 81920},
-        {"31A without ECH", sim::ChipKind::KRV31A, 0x00, 0x0A, 0x09, 0x00, 70000, false, 0},
+        {"31A with ECH", k31A, 8192, 0x00, 0xEA, 0xE9, 0x40, 70000, true, 81920},
+        {"31A without ECH", k31A, 8192, 0x00, 0x0A, 0x09, 0x00, 70000, false, 0},
+        {"31A above threshold", k31A, 8192, 0x00, 0xEA, 0xE9, 0x40, 74000, false, 0},
+        // TDIV 1 gives 1024.
+        {"31A TDIV 1 below", k31A, 1024, 0x01, 0xFE, 0xFC, 0x40, 28000, true, 30720},
+        {"31A TDIV 1 above", k31A, 1024, 0x01, 0xFE, 0xFC, 0x40, 29000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,8 +435,8 @@
         // The threshold is masked to the chip's field and scaled to counts. For KRV-21A, 0xB0 ×
         // 256 = 45056, so 45000 Hz is below and 46000 Hz is not. For KRV-31A, (0xE9 & 0x1F) × 8192
         // = 73728.
-        const bool below = c.sensHz < (c.threshold & (c.kind == sim::ChipKind::KRV21A ? 0xFF : 0x1F))
-                                          * (c.kind == sim::ChipKind::KRV21A ? 256 : 8192);
+        const int thresholdField = c.threshold & (c.kind == k21A ? 0xFF : 0x1F);
+        const bool below = c.sensHz < thresholdField * c.unit;
         // During the recharge, kRchev is set and the recharge counter reads 1. A charge request is
         // raised only for a low count that was not recharged automatically.
         EXPECT_EQ((status & reg::kRchev) != 0, c.recharges);
@@ -350,8 +447,8 @@
         ASSERT_TRUE(chipBoard.ReadRegisters(r, 0, 21, 0));
         EXPECT_EQ(r[reg::kRechargeStatus] & reg::kRchev, 0) << "the recharge is over";
         if (c.recharges) {
-            // After a recharge the count is the target: 0xC0 × 256 = 49152, or (0xEA & 0x1F) ×
-            // 8192 = 81920.
+            // After a recharge the count is the target field times the unit, for example 0xC0 ×
+            // 256 = 49152, or (0xEA & 0x1F) × 8192 = 81920.
             EXPECT_NEAR(Decode(r).sens, c.targetCounts, 1.0);
             // A status of exactly 1 means the counter was kept and no flag is set.
             EXPECT_EQ(r[reg::kRechargeStatus], 1) << "count kept, no request";
@@ -359,6 +456,35 @@
             EXPECT_NEAR(Decode(r).sens, c.sensHz, 1.0);
         }
     }
+}
+
+TEST_P(BothKindsTest, RechargeFlagStaysUpForFiftyMilliseconds)
+{
+    sim::SetFrequencies(0, 50000, 28000);
+    // The threshold is 0x1C × 1024 = 28672 counts, so the first window ends in a recharge.
+    Configure(0, 0x1E, 0x1C, reg::kChmodeAuto | reg::kEch, 0);
+    sim::AdvanceTime(1000.0);
+    EXPECT_EQ(sim::Register(0, reg::kRechargeStatus), reg::kRchev | 1);
+    sim::AdvanceTime(20.0);
+    EXPECT_EQ(sim::Register(0, reg::kRechargeStatus), reg::kRchev | 1);
+    sim::AdvanceTime(40.0);
+    EXPECT_EQ(sim::Register(0, reg::kRechargeStatus), 1) << "only the count is left";
+}
+
+TEST_P(BothKindsTest, ChargeRequestLastsUntilACountReachesTheThreshold)
+{
+    sim::SetFrequencies(0, 50000, 28000);
+    // Without ECH the chip can only ask for a charge, and it goes on asking.
+    Configure(0, 0x1E, 0x1C, reg::kChmodeAuto, 0);
+    for (int window = 0; window < 2; ++window) {
+        sim::AdvanceTime(1000.0);
+        EXPECT_EQ(Read(reg::kRechargeStatus, 0), reg::kChreq);
+    }
+    // A higher frequency counts only once a window has ended with it.
+    sim::SetFrequencies(0, 50000, 30000);
+    EXPECT_EQ(Read(reg::kRechargeStatus, 0), reg::kChreq);
+    sim::AdvanceTime(2000.0);
+    EXPECT_EQ(Read(reg::kRechargeStatus, 0), 0);
 }
 
 TEST_F(SimTest, RechargeCounterWrapsAtItsFieldWidth)
@@ -371,10 +497,15 @@
         sim::WriteRegister(0, reg::kTarget, 0x01);
         sim::WriteRegister(0, reg::kThreshold, 0x1F);
         sim::WriteRegister(0, reg::kCharge, 0x41);
-        // Given the field widths, 17 recharges wrap the KRV-21A field back to 1 (17 mod 16), and
-        // 65 do the same for KRV-31A (65 mod 64). The extra 100 ms falls after the last window.
-        const int windows = kind == sim::ChipKind::KRV21A ? 17 : 65;
-        sim::AdvanceTime(1000.0 * windows + 100.0);
+        SCOPED_TRACE(kind == sim::ChipKind::KRV21A ? "KRV-21A" : "KRV-31A");
+        // The field counts up to 15 on KRV-21A and to 63 on KRV-31A, then goes on from 0. The extra
+        // 100 ms falls after the last window, when the recharge flag is down again.
+        const int highest = kind == sim::ChipKind::KRV21A ? 15 : 63;
+        sim::AdvanceTime(1000.0 * highest + 100.0);
+        EXPECT_EQ(sim::Register(0, reg::kRechargeStatus), highest);
+        sim::AdvanceTime(1000.0);
+        EXPECT_EQ(sim::Register(0, reg::kRechargeStatus), 0);
+        sim::AdvanceTime(1000.0);
         EXPECT_EQ(sim::Register(0, reg::kRechargeStatus), 1);
     }
 }
